When "Optimize Dir", "Change Dir" or "Save All" fails while working through the files, the caption over the file list keeps its earlier text. It can still say that all files have been optimized and can be saved, although some may already be written. The user should be able to read there which command failed, after how many of the listed files, and whether anything was written to the disk. The caption should still explain what a click does. Error boxes and the captions and messages of completed or stopped runs stay as they are.

The three directory commands all hand their work to a worker through `progress.RunOnWorker` and look at the outcome afterwards. The handlers know two endings: the run was stopped, or it reached the end. The third ending, an exception from `batch_.Apply` or `batch_.SaveAll`, leaves the handler at the `RunOnWorker` call, so no line that sets `Panel1` is reached.

That is harmless for the error itself, because the guard around the handlers shows it in the error box. According to its own comments, the guard also restores the command availability and the text. The caption is not part of what it restores, so `Panel1` simply keeps whatever the previous command put there. Once the error box is closed, nothing in the window says that the last command failed.

For "Save All" this is actively misleading. The comment in `SaveAllClick` says that when one file fails, the files before it are written and the rest are left as they are. A stopped save already tells the user this kind of thing with "Saving was stopped: %1 of %2 files have been saved." A failed save leaves the disk in the same mixed state and says nothing about it.

For "Optimize Dir" and "Change Dir" nothing is written, but the user has no way to know that from the caption. If a "Change Dir" fails after an earlier successful "Optimize Dir", the caption still promises that all files have been optimized and can be saved. As `DirectoryBatch` documents it, the kept texts are no longer current after such a failure, so that promise is out of date.

The missing piece is the number of files done at the moment of the failure. `SaveAllOutcome` carries `written`, but an exception means that no outcome comes back at all. The `BatchControl` passed to the work does carry the figure, since its `progress` function is called with done and total as the files go by. I can copy that control, give the copy a `progress` that remembers the count and then calls `control.Report`, and pass the copy to the batch. The stop token is copied along, so Cancel keeps working, and the progress dialog receives the same figures as before.

This belongs in one helper, `RunCountingFiles`, because `ApplyOnWorker` and `SaveAllClick` need exactly the same thing. It runs the work through `RunOnWorker`, and when that throws it calls a failure function with the count and rethrows. A bare `throw;` keeps the original exception, so the error box gets the same text as today. I considered extending the outcome structs with a failure state, but that would change `DirectoryBatch` and every other user of it for something only the window needs. Setting the caption in the general command guard is no better, because the guard does not know how many files were done.

Threading needs a moment's thought. The counter is written on the worker and read in the `catch` block on the window's thread. `RunOnWorker` promises to return or throw only once the work has ended, so the two accesses do not overlap and a plain `std::size_t` is enough. The caption is also set on the window's thread, because the failure function runs outside the worker lambda.

The caption text needs care about what the count means. Saving goes a chunk at a time, and I have not checked whether `SaveAll` reports each file immediately or only once its chunk is durable. If it reports per chunk, the count can lag behind the files really written. So I do not claim that exactly that many files were saved. The caption says how many files the command had reported, and then that any file before the failed one has been saved, which the existing comment guarantees. Using "any" also keeps the sentence correct when the very first file fails and the count is 0.

For the other two commands the second half of the sentence is "no file has been written". That holds for both, since they only produce texts to be saved later. `ApplyOnWorker` can tell them apart by `step.optimize`, so it starts the sentence with "Optimizing" or "Changing" without needing another parameter, and its declaration stays as it is.

Take five listed files that have been optimized, and a "Save All" in which the third file refuses to be written after two were reported. Under the present lines, the error box appears and the caption still reads "All Files have been optimized, you can save them now. (Click panel to hide, file to view)". Under the new lines, the same error box appears and the caption reads "Saving failed after 2 of 5 files; any file before the failed one has been saved. (Click panel to hide, file to view)".

Now take a "Change Dir" over five newly listed files whose first file can no longer be read. Today the caption is still the one from the listing, "[5] Files that are going to be modified: (Click panel to hide, file to view)". Afterwards it reads "Changing failed after 0 of 5 files; no file has been written. (Click panel to hide, file to view)". The reason for the failure stays in the error box, so I do not repeat it in the caption.

With failures added, six outcome captions end in the same hint about clicking the panel, and four of them already spell it out by hand. I let a small `ShowOutcome` append the hint, and the success and stop captions go through it too. For the completed runs, the caption's sentence is the one the message box shows, so each handler can hold it once in `outcome`. The resulting strings are identical character for character, including the single space before the parenthesis. The warning about `<pre>` tags still replaces the plain message when `run.preList` is not empty.

The stopped case needs no new handling. A stop does not throw, so the failure function is not called. "Optimize Dir" and "Change Dir" still return false when they are stopped, and "Save All" still shows its own stop caption with `run.written`. In `SaveAllClick` a failure skips `RestoreAvailability(before)` just as it does today, and the guard does the restoring.

A test should list a few files, make one in the middle fail, and run each command. It should check the start of the caption, the hint at the end, and that the error box shows the unchanged error. For the two commands that do not save, it should also confirm that the files on disk are untouched. For "Save All", the exact count in the caption is best pinned with the first file failing, where it must be 0 however the reports are grouped. The existing captions for complete and stopped runs should be compared as whole strings, so that the shared hint cannot drift unnoticed.

@@ -45,6 +45,45 @@
     return text;
 }
 
+// Puts the outcome of a command into the caption over the file list, followed by
+// what a click does there.
+void ShowOutcome(TClickLabel& caption, const QString& outcome) {
+    caption.setText(outcome + QStringLiteral(" (Click panel to hide, file to view)"));
+}
+
+// The outcome of a command that failed part-way: how many files it had reported
+// done, and what the failure means for the files on the disk.
+QString FailureOutcome(const QString& doing, std::size_t done, std::size_t total,
+                       const QString& onDisk) {
+    return QStringLiteral("%1 failed after %2 of %3 files; %4.")
+        .arg(doing)
+        .arg(done)
+        .arg(total)
+        .arg(onDisk);
+}
+
+// Runs work(control) on progress's worker and returns its result. When it throws,
+// failed(done) is told on the window's thread how many files were reported done,
+// and the error goes on to the caller.
+template <typename Work, typename OnFailure>
+auto RunCountingFiles(BatchProgress& progress, Work&& work, OnFailure&& failed) {
+    // Written on the worker, read here only once the worker has ended.
+    std::size_t filesDone = 0;
+    try {
+        return progress.RunOnWorker([&](const BatchControl& control) {
+            BatchControl counting = control;
+            counting.progress = [&](std::size_t done, std::size_t total) {
+                filesDone = done;
+                control.Report(done, total);
+            };
+            return work(counting);
+        });
+    } catch (...) {
+        failed(filesDone);
+        throw;
+    }
+}
+
 } // namespace
 
 void TForm1::LoadDirClick(QObject*) {
@@ -113,9 +152,18 @@
     // Beside the window, as Save All: the window paints and answers meanwhile,
     // and touches neither the list, the kept texts nor the document (the
     // commands are off).
-    return progress.RunOnWorker([&](const BatchControl& control) {
-        return batch_.Apply(document_, *fileList_, step, control);
-    });
+    return RunCountingFiles(
+        progress,
+        [&](const BatchControl& control) {
+            return batch_.Apply(document_, *fileList_, step, control);
+        },
+        [&](std::size_t done) {
+            // Only "Save All" writes: whatever failed here, the files are untouched.
+            const QString doing =
+                step.optimize ? QStringLiteral("Optimizing") : QStringLiteral("Changing");
+            ShowOutcome(*Panel1, FailureOutcome(doing, done, fileList_->Count(),
+                                                QStringLiteral("no file has been written")));
+        });
 }
 
 void TForm1::OptDirClick(QObject*) {
@@ -128,13 +176,14 @@
         if (fileList_->Count() > 0)
             SelectListEntry(static_cast<int>(fileList_->Count() - 1));
         SetSpaceSaved(run.Saved());
-        Panel1->setText(QStringLiteral("All Files have been optimized, you can save them now. "
-                                       "(Click panel to hide, file to view)"));
+        const QString outcome =
+            QStringLiteral("All Files have been optimized, you can save them now.");
+        ShowOutcome(*Panel1, outcome);
         RefreshView();
         if (!run.preList.empty())
             ShowMessage(FromProgramText(kPreWarningStart + run.preList + kPreWarningEnd));
         else
-            ShowMessage(QStringLiteral("All Files have been optimized, you can save them now."));
+            ShowMessage(outcome);
         return true;
     });
 }
@@ -147,10 +196,11 @@
         if (fileList_->Count() > 0)
             SelectListEntry(static_cast<int>(fileList_->Count() - 1));
         EnableCommands(Offers::DirChanged);
-        Panel1->setText(QStringLiteral("All files have been modified, you can save them now. "
-                                       "(Click panel to hide, file to view)"));
+        const QString outcome =
+            QStringLiteral("All files have been modified, you can save them now.");
+        ShowOutcome(*Panel1, outcome);
         RefreshView();
-        ShowMessage(QStringLiteral("All files have been modified, you can save them now."));
+        ShowMessage(outcome);
         return true;
     });
 }
@@ -164,24 +214,33 @@
         // the files before it are written and the rest are left as they are. The
         // writes wait for the disk, so they run beside the window, not on its thread.
         const LineBreakStyle breaks = ChosenLineBreaks();
-        const SaveAllOutcome run = progress.RunOnWorker([&](const BatchControl& control) {
-            return batch_.SaveAll(document_, *fileList_, control, breaks);
-        });
+        const SaveAllOutcome run = RunCountingFiles(
+            progress,
+            [&](const BatchControl& control) {
+                return batch_.SaveAll(document_, *fileList_, control, breaks);
+            },
+            [&](std::size_t done) {
+                ShowOutcome(
+                    *Panel1,
+                    FailureOutcome(
+                        QStringLiteral("Saving"), done, fileList_->Count(),
+                        QStringLiteral("any file before the failed one has been saved")));
+            });
         RestoreAvailability(before);
         if (run.stopped) {
             // What is written stays written; the rest can still be saved.
-            Panel1->setText(QStringLiteral("Saving was stopped: %1 of %2 files have been saved. "
-                                           "(Click panel to hide, file to view)")
-                                .arg(run.written)
-                                .arg(fileList_->Count()));
+            ShowOutcome(*Panel1,
+                        QStringLiteral("Saving was stopped: %1 of %2 files have been saved.")
+                            .arg(run.written)
+                            .arg(fileList_->Count()));
             RefreshView();
             return true;
         }
-        Panel1->setText(
-            QStringLiteral("All Files have been saved. (Click panel to hide, file to view)"));
+        const QString outcome = QStringLiteral("All Files have been saved.");
+        ShowOutcome(*Panel1, outcome);
         SaveAll->setEnabled(false);
         RefreshView();
-        ShowMessage(QStringLiteral("All Files have been saved."));
+        ShowMessage(outcome);
         return true;
     });
 }
